The hand-made staircases in the evaluator tests each check a few chosen figures, so a wrong step or count elsewhere in the same staircase goes unnoticed there. They also show only incorrect staircases: nothing pins the accepted side of the limits, such as a full step table or qualifiers on two tours. Please hold each hand-made staircase against the plain evaluation as well. Add cases for those two limits, for a stop between two tours and for a qualifier without an entry. The random comparison should also prove that it meets both kinds of overflow.

The hand-made cases call `SolutionEvaluator::Evaluate` directly and then look at a few members of the result. The case with qualifiers on three tours, for example, checks the counts but not the steps the evaluation leaves in the state. If such a case put a player into the wrong entry while the counts stayed right, its own checks would still pass.

The file already has the means to close that gap. The random test compares the evaluator with `PlainEvaluation`, which works player by player. The hand-made staircases are ordinary inputs for the same reference. I therefore want a small helper, `EvaluateLikePlain`, that copies the state, runs the plain evaluation on the copy and the evaluator on the original, compares both the `SolutionCheck` and `Steps`, and returns the evaluator's result. The existing expectations then stay word for word as they are, and each of them still reads the evaluator's own result.

I considered writing out every step of every hand-made case instead. That would be long, and the numbers would bury the one point each case is about. I also considered relying on the random test alone. It does compare everything, but a failure there names only a round number, while a named case says which rule broke. The two kinds of test complement each other, so I keep the explicit expectations and add the comparison beneath them.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function. This also suits the hand-made cases, because the specific expectations still run after a mismatch and show which figure is off. I leave the loop in the random test with its own assertions. They carry the round number and stop at the first difference, which is what one wants among 20000 rounds.

The second gap is the accepted side of the limits. The hand-made staircases whose verdict is checked are all expected to be incorrect, so an evaluator that refused slightly too early would pass them. The random comparison would probably catch it, but nothing states the boundary by name. Off-by-one mistakes are the most likely ones in a table of twelve rows and eight entries, so both boundaries deserve a case that just fits.

For the entries I take eleven rankings of one player with the figures 2, 2, 3, 4. A tour distributes twice its matches less the winners arriving, so the three tours place 1, 2 and 8 players. R4 to R11 enter in tour 3, and R11 takes the eighth entry. The expected overflow is `None` and the staircase is correct. The present case with figures 2, 2, 3, 5 places 1, 1 and 10 players, so the ninth ranking of tour 3 has no entry and the result is `Entries`. Together the two cases fix the limit from both sides.

For the rows I take twelve rankings of one player with the figures 2, 2, 2, 2, 2, 2. The five tours place 2, 2, 2, 2 and 4 players, which is twelve in all. The twelfth ranking is finished exactly when the last tour ends, so a thirteenth row is never needed and all twelve rankings count as entering in one tour. With the figures 2, 2, 2, 2, 2, 3, 1 the first five tours place 2, 2, 2, 1 and 5 players, again twelve, but a sixth tour follows. That must give `Rows`. The present row overflow case uses one player and a much larger total, so it does not isolate this stop between two tours.

The stop between tours also has a visible effect on the steps. Tour 5 holds R8 to R12 in its first five entries, so entry 5 is R12. Tour 6 is not begun, and its `Positions` stays 0. I check both, because an evaluator that started the next tour before it noticed the missing row would otherwise differ only in a place that this case does not mention.

A ninth entry can also be needed by a qualifier instead of a ranking. I start from ten rankings of one player, give the third one two players, and set one incoming qualifier and a total of 12. Ranked players then take 12 less twice 1, which is 10 positions, alone. With the figures 2, 2, 3, 5 the first two tours take R1 and R2, and tour 3 places the eight players of R3 to R9 in seven entries. R10 gets entry 8, and the qualifier that should follow it would need entry 9. The result is `Entries`, with R10 written and a `QualifierTourCount` of 0, because no qualifier is placed. This differs from the present entry overflow, where it is a ranking that finds no room.

The rule on qualifier tours needs the same counterpart. The present case gives `QualifierTourCount` 3 and is incorrect. With A 2, B 1, C 2, three incoming qualifiers and the figures 2, 2, 2, 2, the tours place 2, 2 and 4 positions. A enters alone in tour 1, B with one qualifier in tour 2, and C with two qualifiers in tour 3. That makes two qualifier tours and three rankings over one tour each, so the staircase must be accepted.

The random test closes with lower bounds on incorrect staircases and on correct ones with a ranking over two tours. It says nothing about why the incorrect ones are incorrect, so a change to the generator could quietly remove one kind of overflow. I count `Rows` and `Entries` separately and expect more than 100 of each. From the ranges the generator draws, I estimate that both kinds occur well above that share of 20000 rounds. The bound is deliberately low, because the standard library's distributions may turn the same seed into different numbers on another platform.

The evaluator itself needs no change, because these cases state what it is already meant to do. The shared fixtures stay as they are too: `SetSingles` and `SetRankings` build all the new inputs, with three direct assignments for the qualifier overflow. The helper belongs in the unnamed namespace beside `PlainEvaluation`, since it serves these tests alone.

@@ -38,12 +38,25 @@
     return check;
 }
 
+// Evaluates the solution in the state and holds the findings and the steps against the
+// plain evaluation of the same input, so that a named case also checks what it leaves out.
+SolutionCheck EvaluateLikePlain(StaircaseState& state, const StaircaseSolution& solution) {
+    StaircaseState expected = state;
+    const SolutionCheck plain = PlainEvaluation(expected, solution);
+    const SolutionCheck check = SolutionEvaluator::Evaluate(state, solution);
+    EXPECT_EQ(check, plain);
+    EXPECT_EQ(state.Steps, expected.Steps);
+    return check;
+}
+
 }  // namespace
 
 TEST(SolutionEvaluator, NotesWhatThePlainDistributionMeets) {
     std::mt19937 random(11);
     int incorrect = 0;
     int twoTours = 0;
+    int rowOverflows = 0;
+    int entryOverflows = 0;
     for (int round = 0; round < 20000; ++round) {
         RandomStaircase input(random, false);
         StaircaseState& state = input.state;
@@ -55,22 +68,26 @@
         ASSERT_EQ(state.Steps, expected.Steps) << "round " << round;
         incorrect += check.Incorrect ? 1 : 0;
         twoTours += check.TwoTourCount > 0 && !check.Incorrect ? 1 : 0;
+        rowOverflows += check.Overflow == WalkPoint::Overflow::Rows ? 1 : 0;
+        entryOverflows += check.Overflow == WalkPoint::Overflow::Entries ? 1 : 0;
     }
     EXPECT_GT(incorrect, 2000);
     EXPECT_GT(twoTours, 500);
+    EXPECT_GT(rowOverflows, 100);
+    EXPECT_GT(entryOverflows, 100);
 }
 
 TEST(SolutionEvaluator, ListsARankingOnceForEachTourBeyondTheSecond) {
     StaircaseState state;
     // B enters in tour 2 and stays to tour 4: listed once, at the start of tour 4.
     SetRankings(state, {{"A", 1}, {"B", 8}, {"C", 1}}, 2);
-    SolutionCheck check = SolutionEvaluator::Evaluate(state, Solution({2, 2, 3, 2, 1}));
+    SolutionCheck check = EvaluateLikePlain(state, Solution({2, 2, 3, 2, 1}));
     EXPECT_EQ(check.SpreadRankings, (QList<SpreadRanking>{{QStringLiteral("B"), 3}}));
     EXPECT_TRUE(check.Incorrect);
 
     // B present from tour 1 to tour 4: listed with 3 and with 4.
     SetRankings(state, {{"A", 1}, {"B", 6}, {"C", 1}}, 2);
-    check = SolutionEvaluator::Evaluate(state, Solution({2, 2, 2, 1, 1}));
+    check = EvaluateLikePlain(state, Solution({2, 2, 2, 1, 1}));
     EXPECT_EQ(check.SpreadRankings,
               (QList<SpreadRanking>{{QStringLiteral("B"), 3}, {QStringLiteral("B"), 4}}));
     EXPECT_EQ(check.OneTourCount, 2);  // A, and C left at the end of the last tour
@@ -82,7 +99,7 @@
     // Ten positions, the last eight in pairs: tours 2, 3 and 4 take qualifiers while
     // every ranking stays within two tours.
     SetRankings(state, {{"A", 2}, {"B", 2}, {"C", 2}}, 2, 4);
-    const SolutionCheck check = SolutionEvaluator::Evaluate(state, Solution({2, 2, 2, 2, 2}));
+    const SolutionCheck check = EvaluateLikePlain(state, Solution({2, 2, 2, 2, 2}));
     EXPECT_TRUE(check.SpreadRankings.isEmpty());
     EXPECT_EQ(check.QualifierTourCount, 3);
     EXPECT_EQ(check.TwoTourCount, 1);
@@ -94,7 +111,7 @@
     // Ten rankings of one player entering in tour 3: the ninth has no entry left.
     StaircaseState state;
     SetSingles(state, 12, 2);
-    SolutionCheck check = SolutionEvaluator::Evaluate(state, Solution({2, 2, 3, 5}));
+    SolutionCheck check = EvaluateLikePlain(state, Solution({2, 2, 3, 5}));
     EXPECT_EQ(check.Overflow, WalkPoint::Overflow::Entries);
     EXPECT_TRUE(check.Incorrect);
     EXPECT_EQ(state.Steps[3].Entries[8].Name, QStringLiteral("R10"));
@@ -103,9 +120,56 @@
     // One player and nine tours: the walk would need a thirteenth row.
     SetRankings(state, {{"A", 1}}, 1);
     state.TotalPlayers = 10;
-    check = SolutionEvaluator::Evaluate(state, Solution({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    check = EvaluateLikePlain(state, Solution({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(check.Overflow, WalkPoint::Overflow::Rows);
     EXPECT_TRUE(check.Incorrect);
+
+    // Twelve rankings placed when tour 5 ends and tour 6 still to come: the walk stops
+    // between the two.
+    SetSingles(state, 12, 2);
+    check = EvaluateLikePlain(state, Solution({2, 2, 2, 2, 2, 3, 1}));
+    EXPECT_EQ(check.Overflow, WalkPoint::Overflow::Rows);
+    EXPECT_TRUE(check.Incorrect);
+    EXPECT_EQ(state.Steps[5].Entries[5].Name, QStringLiteral("R12"));
+    EXPECT_EQ(state.Steps[6].Positions, 0);
+
+    // R10 takes the eighth entry of tour 3; the qualifier that follows it has none left.
+    SetSingles(state, 10, 2);
+    state.Rankings[3].Count = 2;
+    state.QualifiersIn = 1;
+    state.TotalPlayers = 12;
+    check = EvaluateLikePlain(state, Solution({2, 2, 3, 5}));
+    EXPECT_EQ(check.Overflow, WalkPoint::Overflow::Entries);
+    EXPECT_TRUE(check.Incorrect);
+    EXPECT_EQ(check.QualifierTourCount, 0);
+    EXPECT_EQ(state.Steps[3].Entries[8].Name, QStringLiteral("R10"));
+}
+
+TEST(SolutionEvaluator, AcceptsAStaircaseThatFillsTheStepTable) {
+    StaircaseState state;
+    // Eight rankings enter in tour 3: the last one takes the eighth entry.
+    SetSingles(state, 11, 2);
+    SolutionCheck check = EvaluateLikePlain(state, Solution({2, 2, 3, 4}));
+    EXPECT_EQ(check.Overflow, WalkPoint::Overflow::None);
+    EXPECT_FALSE(check.Incorrect);
+    EXPECT_EQ(state.Steps[3].Entries[8].Name, QStringLiteral("R11"));
+
+    // The twelfth ranking is placed as the last tour ends: no thirteenth row is needed.
+    SetSingles(state, 12, 2);
+    check = EvaluateLikePlain(state, Solution({2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(check.Overflow, WalkPoint::Overflow::None);
+    EXPECT_FALSE(check.Incorrect);
+    EXPECT_EQ(check.OneTourCount, 12);
+}
+
+TEST(SolutionEvaluator, QualifiersOnTwoToursAreCorrect) {
+    StaircaseState state;
+    // Eight positions, the last six in pairs: tours 2 and 3 take the qualifiers.
+    SetRankings(state, {{"A", 2}, {"B", 1}, {"C", 2}}, 2, 3);
+    const SolutionCheck check = EvaluateLikePlain(state, Solution({2, 2, 2, 2}));
+    EXPECT_EQ(check.QualifierTourCount, 2);
+    EXPECT_EQ(check.OneTourCount, 3);
+    EXPECT_FALSE(check.Incorrect);
 }
 
 TEST(SolutionEvaluator, DimensionIsThePowerOfTwoAboveTheQualifiersDoubledPerTour) {
